Choosing a LUT for the selected clip can end in silence. While the project's grade applies to all clips, or when the selected clip is an end clip, the file panel still opens, the user picks a file, and the choice is dropped without a word. The same happens with no clip selected, and when the grade is switched to all clips before a chosen LUT is stored. We want the user told why in the session's error message, and told before the panel opens if the reason is already known. Grade values should stay as they are.

I start with `chooseSelectedGradeLUT`. It reads the selection, fills an `OpenPanel` and opens it whatever the state of the project. The selection only decides whether the panel's message names a clip. The chosen path then goes to `setSelectedGradeLUT`, which returns without a word when `gradeToAll()` is true, when nothing is selected, or when the clip's role is `ClipRole::outro`. So the user can browse for a file whose fate is already settled, and nothing on screen says that it was not taken.

There is a later silent exit as well. `setClipLUT` looks the clip up again by id and repeats the same two tests, because the project may have changed since the clip was selected. That repetition is right, but its early return says nothing either. If the user turns on the grade for all clips while the chosen LUT is being checked, the LUT passes and then disappears. The session header asks each operation to catch its failures and write one sentence into `error`, so these exits are the ones out of step.

I put the rule and its wording into one file-local function, `lutRefusal`. It takes the settings and the clip, and returns a sentence, or an empty string when the clip may have its own LUT. It needs only those two values, so it does not have to be a member and the class declaration stays as it is. An empty string for "no refusal" also matches how the LUT check reports its result, according to the file's opening comment. The three places that need the answer then cannot drift apart in their conditions or their wording.

The order inside the function follows the present tests: the grade for all clips comes first, then the role. An end clip in a project whose grade applies to all clips therefore gets the sentence about the grade. Both sentences say that the LUT cannot be changed, and not that it cannot be chosen, because `setSelectedGradeLUT` also receives an empty path, which clears the LUT. The clip's name goes through `messageValue`, as the panel's message does already, so a very long name or one with line breaks still gives a short sentence on one line.

I could disable the button in the inspector instead. That would cover only the state known when the button is drawn, and it would not help with a change made while the check runs. It also would not say why the button is grey. Keeping the answer in the session covers any caller, including one that passes a path straight to `setSelectedGradeLUT`.

`chooseSelectedGradeLUT` now asks before it builds the panel. With no selection it sets "Select a clip before choosing a LUT." and returns, and with a refusal it sets that sentence and returns. Past those two tests a clip is certain, so the generic message "Choose a creative LUT" has no case left, and the panel always names the clip. The tests in `setSelectedGradeLUT` still matter after the panel closes, since the project may have changed while it was open.

Take a main clip named "Beach.mov" in a project whose grade applies to all clips. Under the present lines the panel opens with "Choose a creative LUT for “Beach.mov”", the user picks a file, `setSelectedGradeLUT` sees `gradeToAll()` and returns, and neither the clip nor the error changes. Under the new lines no panel opens, and the error reads "The LUT of “Beach.mov” cannot be changed while the project's grade applies to all clips." With the grade per clip and "Credits.mov" as an end clip, the error is "The LUT of “Credits.mov” cannot be changed: it is an end clip."

Two exits stay silent on purpose. `setSelectedGradeLUT` called directly without a selection still just returns, because there is no clip to speak of and the panel route has already said so. `setClipLUT` also returns quietly when the id is no longer in the project: the clip is gone, and a complaint about its LUT would help nobody.

I also leave the numeric grade values alone. They probably come from sliders, which can send many values in one drag, and a sentence for each would be noise. The opening comment now states this difference, so that nobody later takes it for an oversight.

A test should pin down that, with the grade applied to all clips, choosing a LUT opens no panel, leaves the clip's grade untouched and sets the sentence. It should do the same for an end clip and for no selection. A further case should turn on the grade for all clips between the start of a LUT check and its result, and expect the sentence and an unchanged clip. An ordinary main clip should still open the panel with its name in the message and take the LUT.

@@ -4,7 +4,8 @@
  * with editProject; crop and grade edits then call refreshPreviewGrade. Grade and LUT edits are
  * refused while the project's grade applies to all clips, and for the outro. A chosen LUT is
  * stored only when m_media.checkLUTs returns an empty first refusal; an empty path clears the LUT
- * without that check.
+ * without that check. A LUT edit refused for either reason says so in `error`; a grade value
+ * refused for them stays silent, since one drag of a slider may send many values.
  */
 #include "session/StudioModel.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace kinoloom {
+
+namespace {
+
+// Why the LUT of `clip` cannot be changed under `settings`, as one sentence for the user; empty
+// when it can. The sentences fit the choice of a LUT and its removal alike.
+QString lutRefusal(const ProcessingSettings &settings, const MediaAsset &clip)
+{
+    if (settings.gradeToAll())
+        return QStringLiteral("The LUT of “%1” cannot be changed while the project's grade applies to all clips.")
+            .arg(messageValue(clip.name));
+    if (clip.role == ClipRole::outro)
+        return QStringLiteral("The LUT of “%1” cannot be changed: it is an end clip.").arg(messageValue(clip.name));
+    return QString();
+}
+
+} // namespace
 
 // Returns false, and edits nothing, when nothing is selected or the selected id is no longer among
 // the project's assets.
@@ -133,11 +150,20 @@
 
 void StudioModel::chooseSelectedGradeLUT()
 {
-    const std::optional<MediaAsset> selected = asset();
+    // Answered before the panel opens, so that nobody looks for a file that cannot be taken.
+    const std::optional<MediaAsset> selected = asset();
+    if (!selected) {
+        setError(QStringLiteral("Select a clip before choosing a LUT."));
+        return;
+    }
+    const QString refusal = lutRefusal(m_projects.project.settings, *selected);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return;
+    }
     OpenPanel panel;
     panel.prompt = QStringLiteral("Choose LUT");
-    panel.message = selected ? QStringLiteral("Choose a creative LUT for “%1”").arg(messageValue(selected->name))
-                             : QStringLiteral("Choose a creative LUT");
+    panel.message = QStringLiteral("Choose a creative LUT for “%1”").arg(messageValue(selected->name));
     panel.nameFilters = panelFilters::luts();
     const QStringList chosen = m_environment.panels->open(panel);
     if (!chosen.isEmpty())
@@ -146,11 +172,14 @@
 
 void StudioModel::setSelectedGradeLUT(const QString &path)
 {
-    if (m_projects.project.settings.gradeToAll())
-        return;
-    const std::optional<MediaAsset> selected = asset();
-    if (!selected || selected->role == ClipRole::outro)
-        return;
+    const std::optional<MediaAsset> selected = asset();
+    if (!selected)
+        return;
+    const QString refusal = lutRefusal(m_projects.project.settings, *selected);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return;
+    }
     const QUuid id = selected->id;
     if (path.isEmpty()) {
         setClipLUT(id, path);
@@ -169,11 +198,16 @@
 void StudioModel::setClipLUT(const QUuid &id, const QString &path)
 {
     // Looked up again by id, and the grade-to-all and outro tests repeated, because this is
-    // reached by id alone and the project may have changed since the clip was selected.
+    // reached by id alone and the project may have changed since the clip was selected. A clip
+    // that is gone needs no message; one that no longer takes a LUT does.
     const qsizetype index = m_projects.project.assetIndex(id);
-    if (m_projects.project.settings.gradeToAll() || index < 0
-        || m_projects.project.assets.at(index).role == ClipRole::outro)
-        return;
+    if (index < 0)
+        return;
+    const QString refusal = lutRefusal(m_projects.project.settings, m_projects.project.assets.at(index));
+    if (!refusal.isEmpty()) {
+        setError(refusal);
+        return;
+    }
     editProject([index, &path](StudioProject &project) {
         MediaAsset &clip = project.assets[index];
         ClipGrade grade = clip.grade.value_or(ClipGrade());
